What a user may open is decided by their security profile alone. A site that wants a build without, say, web browsing or newsgroups has to clear the flag in each profile and keep it cleared in new ones. Let the build leave out the planner, communities, meetings, alerts, web, e-mail or newsgroups by defining BUILD_WITH_PLANNER, BUILD_WITH_COMMUNITIES, BUILD_WITH_MEETINGS, BUILD_WITH_ALERTS, BUILD_WITH_WEB, BUILD_WITH_EMAIL or BUILD_WITH_NEWSGROUPS as 0. Users then get no right to that module, whatever their profile grants. Stored profiles must still load and read back as written, and a build defining none of these must behave as today.

LoadSecurityProfile reads one profile row into a TProfileRights and turns its flags directly into the rights strings. RightWeb, for example, is just BoolToYN(r.CanBrowseWeb), so the profile row is the only thing that decides it. Nothing lets the build itself say that a module is not offered. To ship without web browsing today, someone has to clear that flag in each profile and remember it for each profile made later.

The rights strings are the right place to act, because every form tests them before it offers a module or a command. If a left-out module always gives "N" there, the forms should need no change of their own. I have not checked each form for a path that skips the test, so that still has to be confirmed for a module that someone really leaves out.

The tempting spot is ReadProfileRights, since all the flags pass through it, but it is wrong for two reasons. The checksum text is built from the same TProfileRights, so a flag forced to false there would turn a "Y" into "N" and an untouched row would no longer match its stored checksum. The profile maintenance form also reads rows through ReadProfileRights, so it would show a granted right as cleared and would probably save it that way. ReadProfileRights therefore keeps returning what the row holds, and I say so in its comment.

The flags have to be cleared after the row has been accepted and before the first rights string is assigned. The local r stops being const, and a helper, ClearModulesLeftOut, changes it just above the RightDiary assignment. The failure branch returns false before that point, so a refused row still leaves the rights strings alone. The assignments themselves stay as they are, because they already turn a false flag into the right string.

For the options I take one macro per module, each defaulting to 1 when the build does not define it. A workstation setting would be the other choice, but then two machines in one workgroup could disagree about which modules exist, and this file would have to read settings it does not touch now. The request is about what a build contains, so the compiler command line fits better. The scramble shift for stored names is already a setting of the build, so this is not a new idea for the program.

I copy each macro into a constexpr bool instead of testing it with #if. In an #if, an unknown word such as OFF silently counts as 0, and so does ON, which would remove a module that someone meant to keep. In the constexpr initialiser either word is an undeclared identifier and the compilation fails. An empty definition fails as well, while a bare -DBUILD_WITH_WEB means 1 and keeps the module.

Take a profile with CanBrowseWeb true, in a build with BUILD_WITH_WEB=0. The present lines ignore that definition and give RightWeb "Y". With the new lines the helper sets r.CanBrowseWeb to false and RightWeb becomes "N". If the macro is 1 or undefined, the condition in the helper is false, the flag keeps its value and RightWeb is still "Y".

E-mail needs a little care because newsgroups have no rights string of their own; they are the "G" in RightEmail. A profile that allows e-mail, receiving and newsgroups, but not sending, gives "YRG" today. With BUILD_WITH_NEWSGROUPS=0 it gives "YR", and I add that to the comment above the assignment. With BUILD_WITH_EMAIL=0, ModuleRight gets false and returns "N", so clearing CanUseEmail is enough and the receive, send and newsgroup flags can stay as they are. This means a build without e-mail has no newsgroups either, which the comment on the options states.

I give no option for the diary or the contacts. They are the core of a contact manager, and a build without them makes little sense. CanSetupCategories gets none either, because it allows a set-up task and is not a module that a site would want to leave out. That leaves seven options, and the helper only ever changes a flag to false, so no build can grant more than the profile does.

The existing tests run in a build that defines none of the macros, so they should see the same strings as before. To pin the new behaviour, this source has to be compiled a second time with some options set to 0, because the values are fixed at compile time. A test there should store a profile that grants everything, load it with web and newsgroups left out, and expect true, RightWeb "N" and RightEmail "YRS". It should also check that ReadProfileRights on the same row still reports CanBrowseWeb and CanUseNewsgroups as true. That second check guards against someone later moving the clearing into the reader.

@@ -8,6 +8,32 @@
 #include "foundation/SharedServices.h"
 #include "rtl/SysUtils.h"
 #include "vcl/Application.h"
+
+// Build options: a build that defines one of these as 0 offers that module to nobody, whatever the
+// security profiles grant; a build that defines none of them offers every module. The diary and the
+// contacts are always there. Newsgroups are part of the e-mail right, so a build without e-mail has
+// no newsgroups either.
+#ifndef BUILD_WITH_PLANNER
+#define BUILD_WITH_PLANNER 1
+#endif
+#ifndef BUILD_WITH_COMMUNITIES
+#define BUILD_WITH_COMMUNITIES 1
+#endif
+#ifndef BUILD_WITH_MEETINGS
+#define BUILD_WITH_MEETINGS 1
+#endif
+#ifndef BUILD_WITH_ALERTS
+#define BUILD_WITH_ALERTS 1
+#endif
+#ifndef BUILD_WITH_WEB
+#define BUILD_WITH_WEB 1
+#endif
+#ifndef BUILD_WITH_EMAIL
+#define BUILD_WITH_EMAIL 1
+#endif
+#ifndef BUILD_WITH_NEWSGROUPS
+#define BUILD_WITH_NEWSGROUPS 1
+#endif
 
 namespace {
 
@@ -20,10 +46,32 @@
 // may be empty: the module and nothing more).
 std::string ModuleRight(bool allowed, const std::string& granted) { return allowed ? granted : "N"; }
 
+// The build options as constants, so that a value that is no number (ON, OFF) does not compile.
+constexpr bool BuildHasPlanner = BUILD_WITH_PLANNER != 0;
+constexpr bool BuildHasCommunities = BUILD_WITH_COMMUNITIES != 0;
+constexpr bool BuildHasMeetings = BUILD_WITH_MEETINGS != 0;
+constexpr bool BuildHasAlerts = BUILD_WITH_ALERTS != 0;
+constexpr bool BuildHasWeb = BUILD_WITH_WEB != 0;
+constexpr bool BuildHasEmail = BUILD_WITH_EMAIL != 0;
+constexpr bool BuildHasNewsgroups = BUILD_WITH_NEWSGROUPS != 0;
+
+// Takes back the use of every module that this build leaves out; it never grants anything.
+void ClearModulesLeftOut(TProfileRights& rights)
+{
+    if (!BuildHasPlanner) rights.CanUsePlanner = false;
+    if (!BuildHasCommunities) rights.CanUseCommunities = false;
+    if (!BuildHasMeetings) rights.CanUseMeetings = false;
+    if (!BuildHasAlerts) rights.CanUseAlerts = false;
+    if (!BuildHasWeb) rights.CanBrowseWeb = false;
+    if (!BuildHasEmail) rights.CanUseEmail = false;
+    if (!BuildHasNewsgroups) rights.CanUseNewsgroups = false;
+}
+
 }  // namespace
 
 // Reads by column name from the current row only, so the caller positions the data set first.
-// NullToBool and NullToStr turn a Null column into false or an empty string.
+// NullToBool and NullToStr turn a Null column into false or an empty string. The result is what the
+// row holds, also for modules that this build leaves out: the checksum covers the stored values.
 TProfileRights ReadProfileRights(TDataSet& row)
 {
     TProfileRights rights;
@@ -75,7 +123,7 @@
     query.SQL.Add("From Security_Profile");
     query.SQL.Add("Where Security_Profile_ID = " + IntToStr(profileId));
     query.Open();
-    const TProfileRights r = ReadProfileRights(query);
+    TProfileRights r = ReadProfileRights(query);
     // A missing row compares against an empty stored value. RecordChecksum always returns 64 hex
     // digits, so a missing row always fails the check.
     const std::string stored = query.IsEmpty() ? std::string() : NullToStr(query.FieldByName("CheckSum").Value());
@@ -85,6 +133,8 @@
         Application->Terminate();
         return false;
     }
+    // Only now, as the checksum above is that of the rights as stored.
+    ClearModulesLeftOut(r);
     RightDiary = BoolToYN(r.CanUseDiary);
     RightDiaryAccess = BoolToYN(r.CanChangeDiaryAccess);
     // Yields "N" when contacts are not allowed. Otherwise it is "P" for personal contacts followed
@@ -99,7 +149,7 @@
     RightWeb = BoolToYN(r.CanBrowseWeb);
     RightCategories = BoolToYN(r.CanSetupCategories);
     // "Y" is followed by R, S and G for receive, send and newsgroups. For example, receive and
-    // newsgroups only gives "YRG".
+    // newsgroups only gives "YRG", or "YR" in a build without newsgroups.
     RightEmail = ModuleRight(r.CanUseEmail, std::string("Y") + (r.CanReceiveEmail ? "R" : "") +
                                                 (r.CanSendEmail ? "S" : "") + (r.CanUseNewsgroups ? "G" : ""));
     return true;
